Reading a provider's GIF item repeats the same search rules in more than one place. The descent through `file` by size and then by format is spelled out in full for the addresses and again for the dimensions, and the fallback to the slug is spelled out for the id and again for the title. Anyone adjusting one of these rules has to find and match its twin, and the two can drift apart unnoticed. Please have each of these two rules stated once. The resulting `GifData` must stay exactly the same for any item.

Both `pick` and `dim` begin with the same descent into the item. They fetch `file`, go through a list of sizes, fetch the object for each size, go through a list of formats and stop at the first usable value. The loops have the same shape and the same guards, and they differ in just two respects: which lists they go through and what they take from the value at the bottom. `pick` wants an address from `rendition`, while `dim` wants the number stored under `key`.

A smaller copy of the same kind sits in `fromKlipy`. The id and the title each read their own key through `textForm` and then fall back to `slug` and finally to an empty `QString`, using nested `value_or` calls. The two lines differ only in the key. None of this gives a wrong result today. The weakness is that a rule such as "size outranks format" lives in two nested loops, so a change to one of them can leave the url and the dimensions following different rules.

I will put the descent into one function template, `firstInFile`, which takes the item, the formats, the sizes and a callable `read`. It returns the first non-empty optional that `read` produces. The argument order, formats before sizes, follows `pick`, so the lists keep the order that this code already uses. `pick` can pass `rendition` directly, because the present loop already hands it whatever `member` returns, including null. `dim` passes a small lambda that captures `key`.

I considered having `pick` and `dim` share the choice of rendition, so that the size would always come from the rendition that supplied the url. That would be a change of behaviour, not a simplification: the comment above `dim` says that its order is fixed and independent of what `pick` chose. Only the way of walking should be shared, and each caller should keep its own lists. I also prefer a template to a `std::function` parameter, since the helper is local to this file and both callables are known at compile time.

The subtle point is what counts as found. The walk has to test whether the optional holds a value, not whether the value itself is empty or zero. `rendition` can return an empty address from a url object, and that ends the search in `pick` today. A width of zero likewise ends the search in `dim`. Because `firstInFile` tests only the `std::optional<T>`, both cases still stop where they do now. I will keep the two comments that explain this beside the calls, because they describe what each reader accepts.

The explicit `is_object` tests on `file`, on the size level and on the rendition can go. `member` gives null for a non-object, which the comment on the helper will state, so a level of the wrong type is passed over just like a missing one. The null checks have to remain, since `member` takes a reference. For the same reason the lambda in `dim` must check `rend` before dereferencing it, because `read` receives null when a format is absent.

Take an item whose `file` holds a gif with url "a" at `md` and a webp with url "b" at `sm`. Called with formats webp, gif and sizes md, sm, hd, the present loops in `pick` find no webp at `md`, accept the gif there and return "a". `firstInFile` visits the same positions in the same order and also gives "a". For `dim`, suppose that at `md` the webp has the text "x" as its width and the gif has 320. The text yields no number, so the present code moves on and returns 320, and the lambda leads to the same 320.

For the slug I will add `textOrSlug`, which returns the text under a key when there is one, then the slug's text, then an empty `QString`. With an empty `id` text and the slug "cat", the id stays empty, because an empty text counts as present, and a missing title becomes "cat". An id of 42 still becomes "42". The nested `value_or` form gives the same three results, although it works out the slug even when it is not needed.

Besides the functions themselves, the comment at the top of the file has to change, because it says that `fromKlipy` uses `textForm` for the id and title. It will name `textOrSlug` instead. The signatures of `pick`, `dim` and `fromKlipy` stay as they are, so callers have nothing to adapt.

The existing tests already pass nested, flat, empty and mp4-only items to `fromKlipy`, as well as an array, and they should pass unchanged. The cases most worth pinning down are the ones where a shared walk could slip: a gif at `md` beating a webp at `sm`, a zero width at `md` hiding a positive one at `sm`, an empty url object ending the webp and gif search so that mp4 is tried, and an empty id kept beside a non-empty slug. Each of them can be checked through `fromKlipy` alone.

@@ -1,6 +1,6 @@
 /*
  * Stores GIF records as JSON and builds them from a provider's item whose shape may vary.
- * fromKlipy uses pick for the addresses, dim for the size and textForm for the id and title; these
+ * fromKlipy uses pick for the addresses, dim for the size and textOrSlug for id and title; these
  * step into the item through member, so a missing level moves the search on instead of failing.
  * toJson and fromJson handle the record form, where a mistyped value is an error.
  */
@@ -42,23 +42,35 @@
     return std::nullopt;
 }
 
+// Walks `file` by size and then by format and gives the first result of `read` that holds a value.
+// member gives null for a non-object, so a level of another type is passed over like a missing
+// one; `read` gets null for a missing format.
+template <typename T, typename Read>
+std::optional<T> firstInFile(const Json &item, Keys formats, Keys sizes, Read read)
+{
+    const Json *file = member(item, "file");
+    if (!file)
+        return std::nullopt;
+    for (const char *size : sizes) {
+        const Json *bySize = member(*file, size);
+        if (!bySize)
+            continue;
+        for (const char *format : formats) {
+            if (std::optional<T> found = read(member(*bySize, format)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
+
 // Size outranks format: with formats webp, gif and sizes md, sm, a gif at md wins over a webp at
 // sm. After `file` comes `files`, keyed by format alone, then format keys on the item itself.
 QString pick(const Json &item, Keys formats, Keys sizes)
 {
-    if (const Json *file = member(item, "file"); file && file->is_object()) {
-        for (const char *size : sizes) {
-            const Json *bySize = member(*file, size);
-            if (!bySize || !bySize->is_object())
-                continue;
-            for (const char *format : formats) {
-                // An empty address in a url object ends the search too; fromKlipy sees the empty
-                // result and tries its next formats.
-                if (std::optional<QString> url = rendition(member(*bySize, format)))
-                    return *url;
-            }
-        }
-    }
+    // An empty address in a url object ends the search too; fromKlipy sees the empty result and
+    // tries its next formats.
+    if (std::optional<QString> url = firstInFile<QString>(item, formats, sizes, rendition))
+        return *url;
     if (const Json *files = member(item, "files"); files && files->is_object()) {
         for (const char *format : formats) {
             if (std::optional<QString> url = rendition(member(*files, format)))
@@ -83,22 +95,14 @@
 // The size lookup order is fixed and independent of the rendition that pick chose.
 qint64 dim(const Json &item, const char *key)
 {
-    if (const Json *file = member(item, "file"); file && file->is_object()) {
-        for (const char *size : {"md", "sm", "hd"}) {
-            const Json *bySize = member(*file, size);
-            if (!bySize || !bySize->is_object())
-                continue;
-            for (const char *format : {"webp", "gif", "mp4"}) {
-                const Json *rend = member(*bySize, format);
-                if (rend && rend->is_object()) {
-                    // A rendition without a usable number is passed over for the next one; a zero
-                    // is usable and ends the search.
-                    if (std::optional<qint64> n = numberAt(member(*rend, key)))
-                        return *n;
-                }
-            }
-        }
-    }
+    // A rendition without a usable number is passed over for the next one; a zero is usable and
+    // ends the search.
+    const auto read = [key](const Json *rend) {
+        return rend ? numberAt(member(*rend, key)) : std::nullopt;
+    };
+    if (std::optional<qint64> n =
+            firstInFile<qint64>(item, {"webp", "gif", "mp4"}, {"md", "sm", "hd"}, read))
+        return *n;
     if (const Json *dims = member(item, "dimensions"); dims && dims->is_object()) {
         if (std::optional<qint64> n = numberAt(member(*dims, key)))
             return *n;
@@ -124,6 +128,14 @@
     if (value->is_number_float())
         return fromUtf8(value->dump());
     return std::nullopt;
+}
+
+// The text under the key, else the slug, else empty.
+QString textOrSlug(const Json &item, const char *key)
+{
+    if (std::optional<QString> text = textForm(member(item, key)))
+        return *text;
+    return textForm(member(item, "slug")).value_or(QString());
 }
 
 } // namespace
@@ -189,8 +201,8 @@
     gif.previewUrl = preview.isEmpty() ? gif.url : preview;
     // An id may arrive as a number, and 42 becomes "42". A missing or unusable id falls back to
     // the slug and then to empty, but an empty id text counts as present and stays.
-    gif.id = textForm(member(item, "id")).value_or(textForm(member(item, "slug")).value_or(QString()));
-    gif.title = textForm(member(item, "title")).value_or(textForm(member(item, "slug")).value_or(QString()));
+    gif.id = textOrSlug(item, "id");
+    gif.title = textOrSlug(item, "title");
     gif.width = dim(item, "width");
     gif.height = dim(item, "height");
     return gif;
